When `writeFrame` fails after the new mask is in place, it ignores whether the old mask could be put back, so its result still says the folder is restored. Its temporary and backup files also lack the ".bmp" ending that leaves them to the working folder's clean-up after a crash, and its message can name a backup file that the user has never heard of.

`writeFrame` should report truthfully whether the old pair is back, leave only files the clean-up finds, and name the frame file in its message. A file set aside that could not be put back must also survive later operations.

`writeFrame` hands everything to `writePair`, which returns one bool and an error text. `FrameStoreResult` has a third field, `restored`, which is true by default and is meant to turn false when undoing a failed operation fails too. `writeFrame` never sets that field, so it cannot say anything but true.

That matters because `writePair` does have an undo that can fail. After the new mask is in place, it renames the new foreground over the old one. If that fails, it calls `std::rename` to bring the backup of the mask back, or `QFile::remove` when there was no mask before, and it ignores both results. The editor chooses between "put back as they were" and "not" from such a flag, so a wrong true would probably mislead the user.

Take a frame with an old mask, where the foreground rename fails and the rename of the backup fails as well. Today the new mask stays beside the old foreground, the old mask lies under its backup name, and the result is `ok` false with `restored` true. It should be `ok` false with `restored` false.

The names are the second problem. For a target `/w/a.bmp` and the random number 1a2b3c4d, the temporary file is `/w/a.bmp.1a2b3c4d` and the mask's backup is `/w/a.bmp.1a2b3c4d.old`. The comment on `asideName` says that files set aside keep the ".bmp" ending so that a crash leaves them to the clean-up of the working folder. Neither of these two names has that ending, so an interrupted write leaves files that the clean-up presumably passes by.

The third problem is the message. The `renameOver` lambda names its `to` argument, and when the old mask is moved aside, `to` is the backup. A refusal there reads `"/w/a.bmp.1a2b3c4d.old" cannot be written`, followed by the system's words. The user knows the frame file, not that name.

I could make `writePair` return a second bool and check each of its undo calls. That would fix the flag, but it would keep a second, hand-written undo beside the log that the class already has. The file's opening comment describes that log: steps go into `done_`, and `finish()` undoes them from the end when the operation failed. `writeFrame` is the one operation described as doing without it, and the wrong flag follows from that. So I put the mask's replacement through `move` and let `finish()` do the undoing and the reporting.

The foreground is different. If it also went through `move`, the old foreground would first be renamed away, and for a moment the frame would have no foreground at all. Today `std::rename` replaces it in one step, and I want to keep that. As the last step it needs no log entry: if it fails, the old foreground has not been touched and only the mask has to go back; if it succeeds, nothing that can fail comes after it. It also means that a folder standing at the foreground's name still makes the write fail, as it does now.

The temporary files need an owner that outlives the undo. When `finish()` undoes the mask's move, the new mask returns to its temporary name, and it has to be deleted after that. A small class, `NewFile`, holds the target and the temporary name, and its destructor removes whatever still lies under that name. Both objects are locals of `writeFrame`, so they are destroyed after `finish(ok)` has produced the result. This replaces the `cleanUp` lambda and its repeated returns. `replaceTarget` clears the name after a successful rename, because nothing is left there to remove.

Writing keeps its present order of checks: up to 16 random names opened with `NewOnly`, then `writeBmp`, `flush`, `close` and the error test. `path_` is set before the first byte is written, so a part-written file is removed too. With the same random number as before, the name becomes `/w/~new1a2b3c4d-a.bmp`. It lies in the same folder as its target, so the final rename stays within one folder. Both new files are complete before either old file is touched, so a disk that fills up while they are written leaves nothing to undo.

Using `move` brings `setAside` into the write, and `setAside` has a habit I do not want to inherit. It numbers its names from `asideCount_` and deletes any file already lying under the chosen name. The counter starts at 0 in every new `FrameStore`, and the editor makes a fresh one for its operations. After an undo that failed, `~aside1-a.bmp` may be the only copy of the old mask, and the next operation that sets `a.bmp` aside would delete it. The random backup name of `writePair` did not carry that risk.

So `setAside` passes over names in use and takes the next number. With `~aside1-a.bmp` present and the counter at 0, today's code deletes that file and reuses its name; afterwards it stays, and the new file becomes `~aside2-a.bmp`. The step still succeeds, because the chosen name is free and `QFile::rename` has nothing to refuse. Every operation that sets files aside gains this. The cost is that a leftover stays until the clean-up takes it, which is where the comment on `asideName` leaves it anyway.

For the message, `move` probably builds a text from the two paths it is given, and one of them would be the temporary name. `writeFrame` therefore replaces that text with the usual "cannot be written" sentence for the mask's own path, with the reason from `raster::whyNotWritten`. That function exists to find a reason after the fact, and I need it because `renameFile` returns only a bool. The wording of the reason can differ from the system's text there. The foreground's rename keeps the system's text through `errno`, and failures while writing keep the reasons they have now.

If the frame had no mask before, `move` should find nothing to set aside, and undoing it takes the new mask away again, so the frame ends without a mask as it does today. If the undo of the new mask itself fails, putting the old one back fails too, since its name is still taken. `restored` is then false and the old mask stays under its aside name. I still have to check that `finish()` combines the result of each undo step into the flag instead of keeping the last one.

A test can now reach the mask's renames, because `renameFile` is virtual so that tests can make a step fail. I would put a folder at the foreground's path and check that `ok` is false, `restored` is true, the old mask has its old bytes and no `~new` file remains. With the undo renames refused as well, `restored` must be false and the old mask must still exist under its aside name. A further case should place an `~aside1-` file in the folder beforehand and check that it is intact after a successful `writeFrame`.

@@ -2,8 +2,9 @@
  * Copies, shifts and replaces the numbered foreground and mask files of one folder so that a
  * failed operation can be taken back. An operation calls begin(), works through move, copy and
  * remove, which log each step in done_, and ends with finish(). On success finish() deletes the
- * files set aside; on failure it undoes the log from its end. writeFrame does without the log: it
- * writes both files under temporary names and renames them into place.
+ * files set aside; on failure it undoes the log from its end. writeFrame first writes both files
+ * under temporary names, then takes the mask into place through move. Its last step renames the
+ * foreground over the old one, which needs no log entry: nothing that could fail comes after it.
  */
 #include "document/FrameStore.h"
 
@@ -33,86 +34,84 @@
     return QStringLiteral("~aside%1-").arg(n) + QFileInfo(path).fileName();
 }
 
-// Writes picture as a new file beside path under a random name, given back in temporaryName.
-bool writeBeside(const QString& path, const raster::Surface& picture, QString& temporaryName, QString* error)
+// New files keep that ending for the same reason. The random number tells them from what an
+// interrupted write has left behind.
+QString newName(const QString& path)
+{
+    return QStringLiteral("~new%1-").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+           QFileInfo(path).fileName();
+}
+
+// What a failed writeFrame says: path is the frame file's own name, never a temporary one.
+QString notWritten(const QString& path, const QString& why)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2").arg(path, why);
+}
+
+// One file of a new pair. It is written whole under a temporary name in the folder of its target,
+// the file it is to replace. Whatever still lies under that name is removed with the object.
+class NewFile {
+public:
+    explicit NewFile(QString target) : target_(std::move(target)) {}
+    ~NewFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& target() const { return target_; }
+    // The temporary name; empty until write() has made the file.
+    const QString& path() const { return path_; }
+
+    // Each returns false and gives the reason in error on failure; the target is then untouched.
+    bool write(const raster::Surface& picture, QString* error);
+    bool replaceTarget(QString* error);
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Writes picture as a new file beside the target under a random name, kept in path_.
+bool NewFile::write(const raster::Surface& picture, QString* error)
 {
     QFile file;
     // NewOnly refuses a name already in use, and the loop then tries another, up to 16 times. If
     // opening failed though no such file exists, another name would not help, so it stops at once.
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        file.setFileName(path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                             QLatin1Char('0')));
+        file.setFileName(raster::joinFolder(QFileInfo(target_).path(), newName(target_)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists())
             break;
     }
     if (!file.isOpen()) {
-        *error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
-    // Handed out before the writing starts, so the caller's clean-up also finds a part-written
-    // file.
-    temporaryName = file.fileName();
+        *error = notWritten(target_, file.errorString());
+        return false;
+    }
+    // Kept before the writing starts, so that the destructor also removes a part-written file.
+    path_ = file.fileName();
     // The flush pushes buffered bytes out, so that a failure such as a full disk is noticed here
     // and not after the old file has been replaced.
     const bool written = raster::writeBmp(picture, file) && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("\"%1\" cannot be written: %2").arg(path, raster::writeFailure(file));
-        return false;
-    }
-    return true;
-}
-
-// Puts a whole new pair in place: both files are written beside the old ones first, and the old mask is kept
-// aside until the new foreground is in place, so a failed step leaves the old pair.
-bool writePair(const QString& forePath, const QString& maskFile, const raster::Surface& foreground,
-               const raster::Surface& mask, QString* error)
-{
-    QString foreTemp;
-    QString maskTemp;
-    // Removes whichever temporary files have been named so far; it returns false so that a failing
-    // step can return it directly.
-    auto cleanUp = [&] {
-        if (!foreTemp.isEmpty())
-            QFile::remove(foreTemp);
-        if (!maskTemp.isEmpty())
-            QFile::remove(maskTemp);
-        return false;
-    };
-    if (!writeBeside(forePath, foreground, foreTemp, error) ||
-        !writeBeside(maskFile, mask, maskTemp, error))
-        return cleanUp();
-    const auto renameOver = [&](const QString& from, const QString& to) {
-        // On POSIX systems std::rename replaces an existing target in one step, while
-        // QFile::rename refuses to.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return true;
-        *error = QStringLiteral("\"%1\" cannot be written: %2")
-                     .arg(to, QString::fromStdString(std::generic_category().message(errno)));
-        return false;
-    };
-    const QString maskBackup = maskTemp + QStringLiteral(".old");
-    const bool hadMask = QFile::exists(maskFile);
-    if (hadMask && !renameOver(maskFile, maskBackup))
-        return cleanUp();
-    if (!renameOver(maskTemp, maskFile)) {
-        if (hadMask)
-            std::rename(QFile::encodeName(maskBackup).constData(), QFile::encodeName(maskFile).constData());
-        return cleanUp();
-    }
-    // The file now lies under its final name, so cleanUp has nothing left to remove here.
-    maskTemp.clear();
-    // If this last step fails, the new mask must go too, or it would stand beside the old
-    // foreground: the backup is renamed over it, or it is deleted when there was no mask before.
-    if (!renameOver(foreTemp, forePath)) {
-        if (hadMask)
-            std::rename(QFile::encodeName(maskBackup).constData(), QFile::encodeName(maskFile).constData());
-        else
-            QFile::remove(maskFile);
-        return cleanUp();
-    }
-    if (hadMask)
-        QFile::remove(maskBackup);
+        *error = notWritten(target_, raster::writeFailure(file));
+        return false;
+    }
+    return true;
+}
+
+// Renames the new file over its target. On POSIX systems std::rename replaces an existing target in
+// one step, while QFile::rename refuses to.
+bool NewFile::replaceTarget(QString* error)
+{
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+        *error = notWritten(target_, QString::fromStdString(std::generic_category().message(errno)));
+        return false;
+    }
+    // The file now lies under its final name, so the destructor has nothing left to remove.
+    path_.clear();
     return true;
 }
 } // namespace
@@ -144,9 +143,12 @@
 
 bool FrameStore::setAside(const QString& path)
 {
-    const QString aside = raster::joinFolder(folder_, asideName(++asideCount_, path));
-    // QFile::rename does not overwrite, so a leftover with this name would make the step fail.
-    QFile::remove(aside);
+    // QFile::rename does not overwrite, so the name must be free. A leftover is passed over and not
+    // deleted: after an undo that failed, it may be the only copy of a frame's file.
+    QString aside;
+    do {
+        aside = raster::joinFolder(folder_, asideName(++asideCount_, path));
+    } while (QFileInfo::exists(aside));
     if (!renameFile(path, aside)) {
         error_ = QStringLiteral("\"%1\" could not be moved aside.").arg(path);
         return false;
@@ -214,7 +216,8 @@
     result.ok = false;
     result.error = error_;
     // Newest step first, because a later step may occupy a name that an earlier one must restore.
-    // A failed undo is noted in restored, and the remaining steps are still tried.
+    // A failed undo is noted in restored, and the remaining steps are still tried. A file that
+    // cannot be put back stays under its aside name, which later calls of setAside pass over.
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
         switch (it->kind) {
         case Kind::Moved:
@@ -308,11 +311,26 @@
     return finish(ok);
 }
 
+// The old pair is not touched until both new files are whole, so a disk that fills up while they are
+// written leaves nothing to undo. The mask goes in first, with the old one set aside. If the
+// foreground then cannot take its place, finish() brings the old mask back, or it would be lost
+// beside the old foreground.
 FrameStoreResult FrameStore::writeFrame(int index, const raster::Surface& foreground, const raster::Surface& mask)
 {
-    FrameStoreResult result;
-    result.ok = writePair(foregroundPath(index), maskPath(index), foreground, mask, &result.error);
-    return result;
+    begin();
+    // These outlive the call of finish() below: a new mask that the undo moves back to its temporary
+    // name is still removed by the destructor.
+    NewFile newForeground(foregroundPath(index));
+    NewFile newMask(maskPath(index));
+    bool ok = newForeground.write(foreground, &error_) && newMask.write(mask, &error_);
+    if (ok && !move(newMask.path(), newMask.target())) {
+        // The text of move() may hold the temporary name, which means nothing to the user.
+        error_ = notWritten(newMask.target(), raster::whyNotWritten(newMask.target()));
+        ok = false;
+    }
+    // Not through move(), which would leave the frame without a foreground between its two renames.
+    ok = ok && newForeground.replaceTarget(&error_);
+    return finish(ok);
 }
 
 } // namespace movalo
